The Patroni failure test reports one window with no registration per failure, taken over all workstations together. One workstation stuck for a long time therefore goes unnoticed while the others keep storing. The printed results should also give each workstation's own window, its counts and its failed attempts by SQLSTATE. For each failure they should show which member led before and after, when another member was seen leading, when the cluster was whole again, and how many registrations reported failed are stored anyway. The switchover case should also fail unless its candidate ends up leading.

The test runs workstations against a three-member cluster, breaks the leader in one of several ways and then prints what happened. The number that matters most to a user is how long nobody can register. Today `Run` puts the end times of the stored attempts of every worker into one `storedAt` vector, sorts it, and takes the longest gap after `failedAt`. That answers how long the whole site was silent, but it says nothing about a single desk.

The difference is real because the workstations do not behave alike. When `c.replicaFirst` is set, workstation 0 gets a data source that lists the synchronous standby first, so it is the one most likely to reconnect differently. Merging its times with those of the other three hides exactly the behaviour that case exists to exercise.

Take a failure at second 0. Workstation 1 stores next at 14 s, and the others together store at 3, 5, 8 and 11 s. Under the present lines the merged times are 3, 5, 8, 11 and 14, so the longest gap is 3 s and `windowS` is 3.0. Nothing printed suggests that one workstation was out for 14 s. With a window per workstation, the site figure stays at 3.0 and the first workstation shows 14.0 beside it.

The gap calculation is therefore needed twice with the same rules: only times after the failure count, and the first gap starts at the failure itself. I move it into a function, `LongestWindow`, that takes the times and the starting point, and I call it for each workstation and for the merged list. The site-wide figure is computed exactly as before, so it stays comparable with earlier printed tables.

Like the present calculation, the function measures gaps that end with a stored registration. A workstation that never stores again has no closing time, so its last silence is not in the number. I accept that, because the `storedAfter` expectation already fails the test for such a workstation, and a figure stretched to the end of the run would mix the outage with the moment the stop file appeared.

A window alone does not say where the time went. It is made of the time until another member takes over and the time the workstation needs to find it. Three waits in `Run` already poll while reading the workers' output, and one of them asks the two other members whether they lead. I give those waits one shared lambda, `watch`, which reads the workers and notes the first moment at which a member other than the old leader answers as primary. The Patroni-stopped case can wait on it directly, since its present condition asks the same two members the same question.

That moment is only as precise as the polling, which is fine for figures printed to a tenth of a second and not asserted. Two edge cases need care. A killed postmaster may be started again by its own Patroni, so it is possible that no other member ever leads, and the report then has to say so instead of printing zero. A takeover can also fall between the `watch` call and the `Leader()` call of the same poll, in which case `leaderAfter` differs while nothing has been noted, and I then use the time at which the cluster was found whole.

The extra requests go only to the members that were not leading, and they stop once a takeover has been seen. This matters for the two frozen cases, where the old leader's Patroni cannot answer and a request to it would only cost time. The length of the freeze stays `kTtl + 5`, and its loop still never ends early.

The counts have a gap as well. `CountById` looks at the ids reported stored and finds those that are missing or doubled. An attempt reported failed adds to `attempted` and is then forgotten, although a connection lost around the commit can leave the row on the leader. `CheckStored` is called with `false`, which does not complain about rows that no worker reported, so such rows pass in silence. That is legitimate behaviour, but it deserves a number.

For example, suppose a workstation makes 40 attempts, 39 are confirmed, and the failed one did reach the leader. The present line says 40 attempted, 39 confirmed, 0 missing and 0 duplicated, which reads as one registration lost to the outage. The new output adds 1 reported failed yet stored. I collect the failed ids in a set and skip any that is also in `confirmedIds`, so an id that fails first and is confirmed later is not counted as unconfirmed. The lookup covers both the location and the inmate tables, so it does not depend on how a failed attempt was labelled.

I keep this count printed and not asserted. Whether a commit lands before the connection breaks is a matter of timing, so any fixed expectation would make the test flaky. The same holds for the takeover time, the time to be whole and the windows. The existing checks on missing and doubled registrations stay exactly as strict, and `CountById` now writes its three counts into the `Row` that is printed, which spares a longer list of out-parameters.

The reasons for the failures are already at hand, because each worker keeps its `failures` as the SQLSTATE followed by the message. I count them by that first word for each workstation. The messages themselves are too long for a table, while the state is enough to tell a refused connection from a cancelled statement. An error without a state gets a label of its own, so the cell never shows an empty key.

One thing can be asserted safely. The switchover names `sync` as its candidate, yet the test only checks the exit status of `patronictl` and afterwards accepts any whole cluster. If the command ended with 0 without moving the leadership, the case would pass without having tested anything. Expecting `leaderAfter` to equal `sync` closes that, and it asks no more than the command itself requests. I do not add similar expectations for the killed or frozen leader, where who leads in the end depends on Patroni's timing.

For the output I extend the existing summary table with the leaders before and after, which `Row` already holds but the table leaves out, and with the new times and counts. A second table has one line per failure and workstation, and marks the workstation whose data source lists the replica first. The line printed after each failure carries the same summary figures, so an aborted run still leaves something to read. The comment at the top of the file has to follow, since it speaks of a single window.

@@ -3,8 +3,10 @@
 // fails in each way of the table below. After each failure every registration reported stored is
 // on the leader exactly once (counted by its registration id), every workstation stores again
 // without a restart, and the three members are back: one leads, the two others (the former leader
-// among them) stream from it. The window with no registration and the counts are printed, not
-// asserted. Then one registration of each kind through the forms, and a commit waiting for its
+// among them) stream from it. When another member leads and when the cluster is whole again, the
+// windows with no registration (of all workstations together and of each alone), the counts and
+// the failed attempts by SQLSTATE are printed, not asserted; a switchover must end at its
+// candidate. Then one registration of each kind through the forms, and a commit waiting for its
 // synchronous copy with both replicas gone: how long it waits, and what the form's box says.
 #include "data/uDM.h"
 #include "forms/uCadastrarCela.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -144,6 +147,14 @@
     int leader = 0;
     Eventually([&] { return (leader = Leader(syncStandby)) != 0; });
     return leader;
+}
+
+// Whether a member other than `former` leads (Patroni's REST API says so).
+bool OtherLeads(int former) {
+    for (int n = 1; n <= 3; ++n)
+        if (n != former && Rest(n, u"primary"_qs) == u"200"_qs)
+            return true;
+    return false;
 }
 
 // A data source file like devdb's whose host list starts with member `first`.
@@ -194,19 +205,60 @@
      Failure::FreezePatroni, true},
 };
 
-// What one failure gave, for the printed table.
+// What one workstation did during one failure, for the printed tables.
+struct Station {
+    bool replicaFirst = false; // its data source lists the synchronous standby first
+    int attempted = 0, confirmed = 0;
+    double windowS = 0;        // the longest time it stored nothing
+    QMap<QString, int> failed; // its failed attempts by SQLSTATE
+};
+
+// What one failure gave, for the printed tables (times in seconds).
 struct Row {
     QString name;
     int attempted = 0, confirmed = 0, missing = 0, duplicated = 0;
-    double windowS = 0;
+    int storedUnconfirmed = 0; // reported failed, yet on the leader
+    double otherLedS = -1;     // from the failure until another member led; -1: none was seen
+    double wholeS = 0;         // from the failure until the cluster was whole again
+    double windowS = 0;        // the longest time no workstation stored anything
+    double stationWindowS = 0; // the longest window of one workstation alone
     int leaderBefore = 0, leaderAfter = 0;
+    std::vector<Station> stations;
 };
 std::vector<Row> rows;
 QMap<QString, bool> confirmedIds; // every id reported stored so far: inmate?
 
-// The registrations reported stored, counted on the leader by their id: those missing and those
-// found more than once (rows of a location, or an inmate's two rows).
-void CountById(int leader, int* missing, int* duplicated, QStringList* problems) {
+// The longest time, in seconds, from `from` on with no registration stored, given the times (in
+// milliseconds, in any order) at which one was.
+double LongestWindow(std::vector<qint64> storedAt, qint64 from) {
+    std::sort(storedAt.begin(), storedAt.end());
+    qint64 last = from, window = 0;
+    for (qint64 t : storedAt)
+        if (t > from) {
+            window = std::max(window, t - last);
+            last = t;
+        }
+    return window / 1000.0;
+}
+
+QString OtherLed(const Row& row) {
+    return row.otherLedS < 0 ? u"not seen"_qs
+                             : u"after %1 s"_qs.arg(QString::number(row.otherLedS, 'f', 1));
+}
+
+// "08006: 3, 57P01: 1", or "-" when no attempt failed.
+QString FailedByState(const Station& station) {
+    QStringList parts;
+    for (auto it = station.failed.cbegin(); it != station.failed.cend(); ++it)
+        parts << u"%1: %2"_qs.arg(it.key().isEmpty() ? u"no SQLSTATE"_qs : it.key())
+                     .arg(it.value());
+    return parts.isEmpty() ? u"-"_qs : parts.join(u", "_qs);
+}
+
+// The registrations counted on the leader by their id, into *row: of those reported stored, the
+// missing and those found more than once (rows of a location, or an inmate's two rows); of those
+// reported failed (`unconfirmed`), the ones stored all the same.
+void CountById(int leader, const QSet<QString>& unconfirmed, Row* row, QStringList* problems) {
     QMap<QString, int> locations, inmates, records;
     const auto count = [&](const QString& table, QMap<QString, int>& into) {
         for (const QString& id :
@@ -219,15 +271,17 @@
     count(u"localizacao"_qs, locations);
     count(u"detento"_qs, inmates);
     count(u"ficha_psico"_qs, records);
-    *missing = *duplicated = 0;
+    for (const QString& id : unconfirmed)
+        if (!confirmedIds.contains(id) && (locations.contains(id) || inmates.contains(id)))
+            ++row->storedUnconfirmed;
     for (auto it = confirmedIds.cbegin(); it != confirmedIds.cend(); ++it) {
         const int n = it.value() ? inmates.value(it.key()) : locations.value(it.key());
         const int r = it.value() ? records.value(it.key()) : 1;
         if (n == 0 || r == 0) {
-            ++*missing;
+            ++row->missing;
             *problems << u"registration %1 reported stored, not on the leader"_qs.arg(it.key());
         } else if (n > 1 || r > 1) {
-            ++*duplicated;
+            ++row->duplicated;
             *problems << u"registration %1 stored %2 times"_qs.arg(it.key()).arg(std::max(n, r));
         }
     }
@@ -286,6 +340,15 @@
         })) << "the workstations do not register before the failure";
 
         const qint64 failedAt = Now();
+        // For the waits below: reads the workstations and notes when another member first leads.
+        qint64 otherLedAt = 0;
+        const auto watch = [&] {
+            for (auto& w : workers)
+                w->Stored();
+            if (!otherLedAt && OtherLeads(leader))
+                otherLedAt = Now();
+            return otherLedAt != 0;
+        };
         const QString patronictl = u"patronictl"_qs;
         switch (c.failure) {
         case Failure::KillPostmaster:
@@ -296,13 +359,8 @@
             Signal(pid, SIGTERM, "the leader's Patroni");
             ASSERT_TRUE(Eventually([&] { return PatroniPid(leader) == 0; }));
             // Started again once another member leads (else it may well lead again itself).
-            ASSERT_TRUE(Eventually([&] {
-                for (auto& w : workers)
-                    w->Stored();
-                return Rest(sync, u"primary"_qs) == u"200"_qs ||
-                       Rest(6 - leader - sync, u"primary"_qs) == u"200"_qs;
-            })) << "no other member leads: "
-                << ClusterList().toStdString();
+            ASSERT_TRUE(Eventually(watch))
+                << "no other member leads: " << ClusterList().toStdString();
             Devdb(u"patroni"_qs, Dir());
             break;
         }
@@ -328,8 +386,7 @@
             // Past the TTL, reading the workstations meanwhile.
             Eventually(
                 [&] {
-                    for (auto& w : workers)
-                        w->Stored();
+                    watch();
                     return false;
                 },
                 kTtl + 5);
@@ -343,13 +400,16 @@
         int leaderAfter = 0;
         ASSERT_TRUE(Eventually(
             [&] {
-                for (auto& w : workers)
-                    w->Stored();
+                watch();
                 return (leaderAfter = Leader()) != 0;
             },
             180))
             << "the members are not whole again: " << ClusterList().toStdString();
         const qint64 wholeAt = Now();
+        if (!otherLedAt && leaderAfter != leader) // it took over between two looks
+            otherLedAt = wholeAt;
+        if (c.failure == Failure::Switchover)
+            EXPECT_EQ(leaderAfter, sync) << "the switchover did not end at its candidate";
 
         // Every workstation stores again, without a restart.
         QFile(stopFile).open(QIODevice::WriteOnly);
@@ -359,40 +419,54 @@
         Row row{QString::fromLatin1(c.name)};
         row.leaderBefore = leader;
         row.leaderAfter = leaderAfter;
+        if (otherLedAt)
+            row.otherLedS = (otherLedAt - failedAt) / 1000.0;
+        row.wholeS = (wholeAt - failedAt) / 1000.0;
         std::vector<qint64> storedAt;
-        for (auto& w : workers) {
+        QSet<QString> unconfirmed; // the ids of the attempts reported failed
+        for (int k = 0; k < kWorkstations; ++k) {
+            auto& w = workers[k];
             const bool storedAfter =
                 std::any_of(w->attempts.begin(), w->attempts.end(),
                             [&](const Attempt& a) { return a.stored && a.endedMs > wholeAt; });
             EXPECT_TRUE(storedAfter) << "a workstation did not store again after the failure";
+            Station station;
+            station.replicaFirst = c.replicaFirst && k == 0;
+            std::vector<qint64> stationStoredAt;
             for (const Attempt& a : w->attempts) {
-                ++row.attempted;
+                ++station.attempted;
                 if (a.stored) {
-                    ++row.confirmed;
+                    ++station.confirmed;
                     confirmedIds.insert(a.id, a.inmate);
-                    storedAt.push_back(a.endedMs);
+                    stationStoredAt.push_back(a.endedMs);
+                } else {
+                    unconfirmed.insert(a.id);
                 }
             }
-        }
-        // The window: the longest time from the failure on with no registration stored.
-        std::sort(storedAt.begin(), storedAt.end());
-        qint64 last = failedAt, window = 0;
-        for (qint64 t : storedAt)
-            if (t > failedAt) {
-                window = std::max(window, t - last);
-                last = t;
-            }
-        row.windowS = window / 1000.0;
+            for (const QString& failure : w->failures) // "SQLSTATE message"
+                ++station.failed[failure.section(u' ', 0, 0)];
+            station.windowS = LongestWindow(stationStoredAt, failedAt);
+            row.attempted += station.attempted;
+            row.confirmed += station.confirmed;
+            row.stationWindowS = std::max(row.stationWindowS, station.windowS);
+            storedAt.insert(storedAt.end(), stationStoredAt.begin(), stationStoredAt.end());
+            row.stations.push_back(station);
+        }
+        row.windowS = LongestWindow(storedAt, failedAt);
 
         QStringList problems;
-        CountById(leaderAfter, &row.missing, &row.duplicated, &problems);
+        CountById(leaderAfter, unconfirmed, &row, &problems);
         problems += CheckStored(MemberServer(leaderAfter), workers, false);
         EXPECT_EQ(problems, QStringList());
         rows.push_back(row);
-        std::printf("%s: leader m%d -> m%d, %d attempted, %d confirmed, %d missing, %d "
-                    "duplicated (all rows so far: %lld confirmed), window %.1f s\n",
-                    c.name, leader, leaderAfter, row.attempted, row.confirmed, row.missing,
-                    row.duplicated, static_cast<long long>(confirmedIds.size()), row.windowS);
+        std::printf("%s: leader m%d -> m%d, another member leads: %s, whole after %.1f s, %d "
+                    "attempted, %d confirmed, %d missing, %d duplicated, %d reported failed yet "
+                    "stored (all rows so far: %lld confirmed), window %.1f s, longest of one "
+                    "workstation %.1f s\n",
+                    c.name, leader, leaderAfter, qPrintable(OtherLed(row)), row.wholeS,
+                    row.attempted, row.confirmed, row.missing, row.duplicated,
+                    row.storedUnconfirmed, static_cast<long long>(confirmedIds.size()),
+                    row.windowS, row.stationWindowS);
         std::fflush(stdout);
     }
 
@@ -421,11 +495,25 @@
         rewinds += static_cast<int>(text.count("running pg_rewind from"));
     }
     std::printf("\n%d pg_rewind runs", rewinds);
-    std::printf("\n| Failure | Window with no registration | Attempted | Confirmed | Confirmed "
-                "then missing | Stored twice |\n|---|---|---|---|---|---|\n");
+    std::printf("\n| Failure | Leader | Another member leads | Whole again | Window with no "
+                "registration | Longest of one workstation | Attempted | Confirmed | Confirmed "
+                "then missing | Stored twice | Reported failed, yet stored |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows)
-        std::printf("| %s | %.1f s | %d | %d | %d | %d |\n", qPrintable(r.name), r.windowS,
-                    r.attempted, r.confirmed, r.missing, r.duplicated);
+        std::printf("| %s | m%d -> m%d | %s | after %.1f s | %.1f s | %.1f s | %d | %d | %d | %d "
+                    "| %d |\n",
+                    qPrintable(r.name), r.leaderBefore, r.leaderAfter, qPrintable(OtherLed(r)),
+                    r.wholeS, r.windowS, r.stationWindowS, r.attempted, r.confirmed, r.missing,
+                    r.duplicated, r.storedUnconfirmed);
+    std::printf("\n| Failure | Workstation | Window with no registration | Attempted | Confirmed "
+                "| Failed, by SQLSTATE |\n|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        int number = 0;
+        for (const Station& s : r.stations)
+            std::printf("| %s | %d%s | %.1f s | %d | %d | %s |\n", qPrintable(r.name), ++number,
+                        s.replicaFirst ? " (replica first)" : "", s.windowS, s.attempted,
+                        s.confirmed, qPrintable(FailedByState(s)));
+    }
     std::fflush(stdout);
 }
 
